When a release stops partway through the store, PointList destroys the nodes but keeps the storage they occupied until no node remains. After a long log that can be megabytes held for nothing. FreePointList should return node storage to the heap as soon as no node lives in it. KeepOnlyTail must always end with just the copied last node, even when nodes at the front were taken out of the chain beforehand. A failed append must not leak the storage it had just obtained. Nodes that remain keep their addresses, and settled records stay valid.

FreePointList destroys nodes from the end of the store back to the given one. At present it walks node by node, compares Start, FirstFix and Head with each node, runs the destructor and decrements size_. The chunks themselves are only touched at the very end, where chunks_.clear() runs if size_ has reached 0. Any release that leaves at least one node alive therefore frees what the records own, but no node storage.

That matters because of the chunk size. A chunk holds 1024 nodes, and a node may take up to 160 bytes, so one chunk is up to 160 KiB. The case is also reachable from ordinary use. Callers release with FreePointList(points.Head), and Unlink can move Head past nodes that still sit at the front of the store. The release then stops at Head, a few front nodes survive, and every chunk of the log stays allocated until the list is destroyed.

Take 2500 nodes and a release from index 100. Under the present lines, 2400 nodes are destroyed one at a time, size_ becomes 100, and chunks_ still has three entries, although only the first chunk contains live nodes. What I want is one entry after that call.

The smallest fix would be to keep the loop and drop surplus entries from chunks_ afterwards. It would work, but the loop would still treat the store as a flat row of nodes, and the chunk arithmetic would be a separate step to keep in agreement with it. I prefer to make the chunk the unit of the loop: take the last chunk, work out which of its nodes go, destroy them, and pop the chunk if none is left. Destruction and deallocation then follow from the same numbers.

For the same 2500 nodes, the first pass sees a last chunk that starts at index 2048 and holds 452 nodes. The given node is not among them, so all 452 go and the chunk is popped. The second pass empties a full chunk of 1024. The third finds the given node at offset 100, destroys the 924 nodes from there on, sets size_ to 100 and keeps the chunk. That is 2400 nodes again, with one chunk left.

The loop relies on chunks_.back() being the chunk that holds the last node, so every chunk must hold at least one node between calls. AppendPoint adds a chunk only when size_ equals chunks_.size() * kChunkNodes, and it constructs a node there straight away. The new release pops a chunk the moment its first node goes. The append condition itself can stay as it is, because it holds for a trimmed vector too.

To decide whether the given node lies in a chunk, I need to compare pointers that may belong to different allocations. The built-in < gives no specified answer for those, so the range check uses std::less, which is defined as a total order. It rejects nullptr explicitly, because Start, FirstFix and Head may all be null when they go through the same check. Those three are cleared exactly when they fall in the range about to be destroyed, which is the same set of nodes as before.

The order of teardown has to survive. The records of settled nodes point into the arena, so the arena must outlive their destructors. It is still released only after the loop, and only when Tail is nullptr, meaning that no node remains. I leave the arena alone in a partial release, since the surviving nodes may have their rows in it. The chunks_.clear() next to it becomes redundant, because an empty store has already had every chunk popped.

KeepOnlyTail needs attention for the same reason. It calls FreePointList(Head), which empties the store only when Head is the first node in it. Suppose there are five nodes and the first two have been taken out of the chain, so Head is at index 2. The present call destroys indexes 4, 3 and 2, leaves size_ at 2 and does not release the arena. The fresh chunk is then pushed behind the old one, NodeAt(0) still names the old first slot, and the new node is constructed on top of a live one. Setting size_ to 1 also means that the node at index 1 is never destroyed.

Starting the release at NodeAt(0) instead of Head settles this. All five nodes go, the old chunk is popped, the arena is released, and the fresh chunk becomes the only entry, so NodeAt(0) is its first slot. When Head already is the first node, the call receives the same pointer as today. The early return for size_ <= 1 guarantees that NodeAt(0) exists at that point.

I considered reusing the first chunk in KeepOnlyTail, which would save an allocation. I decided against it because the function promises a copy in a fresh store and a false return, with the list unchanged, when that store cannot be allocated. Allocating first keeps that promise literally. The later push_back cannot fail either: pop_back does not reduce the vector's capacity, and the vector held at least one chunk before.

AppendPoint has a smaller fault in the same storage handling. It passes the raw result of ::operator new straight to emplace_back. If the vector has to grow and that allocation throws, the handler returns nullptr, but nothing owns the new chunk any more and it leaks. Holding the chunk in a unique_ptr with ChunkDeleter before push_back closes that, and the caller still gets nullptr with the list unchanged. Both allocation sites can then share one small nothrow helper.

There is one cost. After a release that ends exactly on a chunk boundary, for instance from 1025 nodes down to 1024, the next append allocates a chunk again, whereas today it finds the old one waiting. That append can therefore fail where it would not have before, and it reports this through the usual nullptr. I could keep one spare chunk to avoid it, but that would break the simple rule about chunks_.back(), and I see no caller that alternates releases and appends at a boundary.

A test should append 2500 nodes, release from index 100, and check size(), Tail, a null Tail->Next and the unchanged addresses of the earlier nodes, then append past index 1024 again. The boundary releases at indexes 1023, 1024 and 1025 deserve their own cases, as does a FirstFix inside and outside the released range. For KeepOnlyTail, the test should unlink the first nodes, and in a second case all of them, then check that size() is 1 and that Head, Tail and Start name the same node with the last record's contents. A leak checker would cover the storage side, because the number of chunks is not public.

@@ -2,7 +2,8 @@
  * Allocates the run's point nodes and packs the records of completed nodes. AppendPoint puts each
  * node in a fixed chunk, so its address never changes. Once a node has a successor, AppendPoint
  * moves that node's satellite rows and D-Track fix into the RecordArena by bump allocation.
- * FreePointList destroys nodes from the end of the store back to a given one, and KeepOnlyTail
+ * FreePointList destroys nodes from the end of the store back to a given one and returns each chunk
+ * it empties to the heap, so between calls every chunk holds at least one node. KeepOnlyTail
  * rebuilds the store around a copy of the last node. The arena is released only when no node
  * remains, since settled records point into it.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace tervo {
 
@@ -40,17 +43,46 @@
 
 // --- PointList -----------------------------------------------------------------
 
+namespace {
+
+// Storage for `count` nodes, none of them constructed; nullptr when it cannot be allocated.
+list* AllocateNodes(size_t count) noexcept {
+    return static_cast<list*>(::operator new(count * sizeof(list), std::nothrow));
+}
+
+// Whether `node` is one of the nodes from `first` up to, but not including, `end`. std::less also
+// orders pointers into different chunks, for which the built-in < gives no specified result.
+bool LiesIn(const list* node, const list* first, const list* end) noexcept {
+    const std::less<const list*> before{};
+    return node != nullptr && !before(node, first) && before(node, end);
+}
+
+// Destroys the nodes from `first` up to `end`, the last one first. Their storage stays allocated.
+void DestroyNodes(list* first, list* end) noexcept {
+    while (end != first) {
+        --end;
+        end->~list();
+    }
+}
+
+}  // namespace
+
 void PointList::ChunkDeleter::operator()(list* nodes) const { ::operator delete(static_cast<void*>(nodes)); }
 
 list* PointList::AppendPoint() {
     if (gate_ != nullptr && !gate_->AllowNode()) {
         return nullptr;
     }
-    // Chunks are never moved or resized; only the vector of their pointers grows, so earlier nodes
-    // keep their address.
+    // Chunks are never moved or resized; only the vector of their pointers changes its size, so
+    // earlier nodes keep their address.
     if (size_ == chunks_.size() * kChunkNodes) {
+        // Owned before the vector grows: when that fails, the chunk goes back to the heap.
+        std::unique_ptr<list, ChunkDeleter> chunk(AllocateNodes(kChunkNodes));
+        if (!chunk) {
+            return nullptr;
+        }
         try {
-            chunks_.emplace_back(static_cast<list*>(::operator new(kChunkNodes * sizeof(list))));
+            chunks_.push_back(std::move(chunk));
         } catch (const std::bad_alloc&) {
             return nullptr;
         }
@@ -78,8 +110,7 @@
         return true;
     }
     // The store is allocated before anything is released, so a failure leaves the list as it was.
-    std::unique_ptr<list, ChunkDeleter> chunk(
-        static_cast<list*>(::operator new(kChunkNodes * sizeof(list), std::nothrow)));
+    std::unique_ptr<list, ChunkDeleter> chunk(AllocateNodes(kChunkNodes));
     if (!chunk) {
         return false;
     }
@@ -92,7 +123,9 @@
     }
     // Read before FreePointList, which clears FirstFix together with the node it names.
     const bool wasFirstFix = FirstFix == Tail;
-    FreePointList(Head);
+    // From the first node of the store, which is not Head once Unlink has taken it out of the chain.
+    FreePointList(NodeAt(0));
+    // chunks_ is empty now but keeps its capacity, so push_back does not allocate.
     chunks_.push_back(std::move(chunk));
     list* node = new (NodeAt(0)) list{};
     node->Point = std::move(last);
@@ -109,23 +142,25 @@
         return;
     }
     // Nodes lie in append order, so "this node and every node after it" is the
-    // end of the store.
+    // end of the store. Each pass takes the last chunk, down to the one that holds `node`.
     while (size_ > 0) {
-        // Walks back from the end: with five nodes and `node` at index 2, nodes 4, 3 and 2 are
-        // destroyed and Tail becomes node 1.
-        list* last = NodeAt(size_ - 1);
-        if (Start == last) {
-            Start = nullptr;
+        // With 2500 nodes the last chunk starts at index 2048 and holds 452 of them.
+        const size_t chunkStart = (size_ - 1) / kChunkNodes * kChunkNodes;
+        list* const nodes = chunks_.back().get();
+        list* const end = nodes + (size_ - chunkStart);
+        const bool holdsNode = LiesIn(node, nodes, end);
+        list* const first = holdsNode ? node : nodes;
+        for (list** named : {&Start, &FirstFix, &Head}) {
+            if (LiesIn(*named, first, end)) {
+                *named = nullptr;
+            }
         }
-        if (FirstFix == last) {
-            FirstFix = nullptr;
+        DestroyNodes(first, end);
+        size_ = chunkStart + static_cast<size_t>(first - nodes);
+        if (first == nodes) {
+            chunks_.pop_back();
         }
-        if (Head == last) {
-            Head = nullptr;
-        }
-        last->~list();
-        --size_;
-        if (last == node) {
+        if (holdsNode) {
             break;
         }
     }
@@ -133,7 +168,7 @@
     if (Tail != nullptr) {
         Tail->Next = nullptr;
     } else {
-        chunks_.clear();
+        // The loop has returned every chunk; no settled record is left to point into the arena.
         arena_.Release();
     }
 }
